The JSON report gives a numeric setting's value and raw bits, but says nothing when the value lies outside the range its label states, as in "Average Power Level 0-100". A program reading the report has to parse the label to notice. For such a value, the setting should also carry "out_of_range": true, with the stated limits as the numbers "range_low" and "range_high", placed between "raw" and "description". Settings whose value is in range, or whose label states no range, should read exactly as they do now, in both compact and indented output.

A numeric setting goes into the JSON as its value, its raw bits under "raw", and a null "description". In fill, the Fill::Number branch takes the byte v from the image, copies its decimal text twice with the raw name between, and then copies the fixed tail. In value_text, a wider field gets the same members through member_name. Neither place compares the number with the setting's range, so a value that the label rules out looks the same as a good one.

The knowledge needed is already in the model. A Setting has a ValueRange with bounded, low and high, and its contains function returns true for every value when no range is stated. The numeric builder also checks that the range equals the one the label states. So I do not need to read labels here. I only need to bring that range to the places where the number is known.

The place to carry it is Hole, which LayoutRecorder::add fills from the setting. Hole already keeps the offset, shift and mask next to each other so that the value can be read quickly, and the range belongs with them. Going through hole.setting in the byte branch would work too, but it would follow a pointer for each numeric setting just to learn that nothing is wrong. A copied ValueRange costs a few bytes per hole and keeps the test local.

I considered writing the limits as fixed members of every ranged setting, next to "low_bit" and "high_bit". That would be simple, but it would change the text of every report and enlarge the recorded layout, which has to fit a fixed buffer. The need is to notice bad values, so I write the flag and the limits only when contains returns false. A reader can treat a missing "out_of_range" as meaning that there is nothing to flag. Giving the limits alongside the flag means that a program can say what was expected without parsing the label.

The position follows from how the tail is built. For a Fill::Number hole the tail starts with the null description and runs on to the next hole, and it is copied in one go. If the new members come after the raw bits and before the description, that single copy stays as it is. The same position in value_text gives byte fields and 32-bit words one member order. One helper, range_members, writes the three members for both paths, so the two cannot drift apart in naming or indentation. It runs only for out-of-range values, so I see no reason to prepare its text in advance.

Take a setting labelled "Average Power Level 0-100" and suppose that its field is a whole byte holding 120. In compact form the present code writes 120,"raw":120,"description":null after the "value" key. The new code writes 120,"raw":120,"out_of_range":true,"range_low":0,"range_high":100,"description":null. With the byte at 100, both give 100,"raw":100,"description":null, because contains includes both limits.

A 32-bit word needs one more thought. The value is reported as signed, so 0xFFFFFFFF reads as -1, while contains compares the unsigned raw bits. A stated limit has at most nine digits, so any word with its top bit set is above every possible high limit and is flagged, which is the right answer for a negative number. Enumerated settings are built with an empty range, so contains is always true for them. The value texts that fill keeps for reuse therefore do not change.

The output space must be checked, because fill writes straight into room claimed from kMaxValueText. That constant allows kMaxDescription + 2 bytes for a quoted description, which is 122, yet a numeric setting writes only the four bytes of null there. A setting stands five levels deep, so a name with its comma, line break, indentation, quotes and colon takes at most 28 bytes for the longest new name. Allowing 30 for each of three names, 4 for true and 10 for each limit gives 114 bytes, and with null that is 118. It fits, so the claimed size can stay the same. I want a static_assert to state this, so that a smaller kMaxDescription fails at compile time.

Some comments need to follow the behaviour. The one above raw_name says what stands after a numeric setting's raw bits, which is no longer the whole story for a bad value. The one above value_text lists the members that it writes, and should mention the new ones.

A test should set a ranged byte field to its low limit, its high limit and one above the high limit, and check that the three members appear only in the last case and in the stated order. Where a range starts above 0, one below the low limit is worth adding. Both output styles need a run, since indentation makes the longest text. A numeric setting with no stated range, at its largest value, should show none of the new members. Any stored expected output that contains an out-of-range value probably has to be checked, since those settings are the ones whose text grows.

@@ -35,6 +35,8 @@
     std::uint32_t tail_at;
     std::uint32_t tail_size;
     const Setting* setting;
+    // The values the setting's label allows; not bounded when it states none.
+    ValueRange range;
 };
 
 constexpr std::size_t kMaxHoles = 128;
@@ -43,6 +45,14 @@
 // Longest text of one value: the number, the raw bits, the description and
 // the member names between them.
 constexpr std::size_t kMaxValueText = 11 + 10 + kMaxDescription + 2 + 2 * 48;
+
+// Longest text of the members that mark a value out of range: three names
+// (each at most 30 with its separators and indentation, at the depth of a
+// setting's members), "true" and the two limits.
+constexpr std::size_t kMaxRangeText = 3 * 30 + 4 + 2 * 10;
+// Only numeric settings have a range, and their description is null: the
+// range members take the room a description would.
+static_assert(kMaxRangeText + 4 <= kMaxDescription + 2);
 
 // The sections of one power-management layout as one document would hold
 // them, from the opening bracket of "sections" to its closing one, with a
@@ -60,7 +70,8 @@
     std::array<std::uint16_t, kMaxSlots> value_size{};
     std::size_t slots = 0;
     // What stands between a numeric setting's value and raw bits, and after
-    // them: the same for every setting, as they all stand at one depth.
+    // them: the same for every setting, as they all stand at one depth. Only
+    // a value out of range has its range members before the description.
     std::array<char, 64> raw_name{};
     std::size_t raw_name_size = 0;
     std::array<char, 64> no_description{};
@@ -165,6 +176,7 @@
         Hole& hole = layout_.holes[layout_.hole_count++];
         const Field field = setting.field;
         hole.setting = &setting;
+        hole.range = setting.range;
         hole.at = static_cast<std::uint32_t>(out_.mark());
         hole.depth = static_cast<std::uint8_t>(out_.depth());
         hole.offset = field.offset;
@@ -203,6 +215,19 @@
     *p++ = ':';
     if (style == JsonWriter::Layout::Indented) *p++ = ' ';
     return p;
+}
+
+// The members that mark a value outside the range its setting's label states:
+// the flag, then the lowest and highest value allowed. They stand between the
+// raw bits and the description, and are written for such values only.
+char* range_members(char* p, JsonWriter::Layout style, unsigned depth, const ValueRange& range) {
+    p = member_name(p, style, depth, "out_of_range");
+    std::memcpy(p, "true", 4);
+    p += 4;
+    p = member_name(p, style, depth, "range_low");
+    p = std::to_chars(p, p + 10, range.low).ptr;
+    p = member_name(p, style, depth, "range_high");
+    return std::to_chars(p, p + 10, range.high).ptr;
 }
 
 constinit Layout g_layouts[2][kLayouts];
@@ -258,8 +283,9 @@
     return to + n;
 }
 
-// The text that fills a setting's hole: its value, then its raw bits and its
-// description as the members that follow.
+// The text that fills a setting's hole: its value, then its raw bits, its
+// range if the value is outside it, and its description as the members that
+// follow.
 std::size_t value_text(char* out, const Hole& hole, JsonWriter::Layout style, std::uint32_t raw) {
     const Setting& setting = *hole.setting;
     char digits[10];
@@ -274,6 +300,9 @@
     p = member_name(p, style, hole.depth, "raw");
     std::memcpy(p, digits, n);
     p += n;
+    // The raw bits are compared: a word that reads as negative is above any
+    // range a label can state.
+    if (!hole.range.contains(raw)) p = range_members(p, style, hole.depth, hole.range);
     p = member_name(p, style, hole.depth, "description");
     const Description* description =
         setting.kind == Kind::Enumerated ? describe(setting.descriptions, raw) : nullptr;
@@ -309,6 +338,8 @@
             p += layout.raw_name_size;
             std::memcpy(p, kByteNumbers.text[v], 4);
             p += kByteNumbers.size[v];
+            // Rare, so its text is made each time.
+            if (!hole.range.contains(v)) p = range_members(p, style, hole.depth, hole.range);
             p = copy_text(p, tail, hole.tail_size);
             continue;
         }
